The GridRows tests never check what a grid showing the working table is told while the table is filled. Forms rely on this: a fill reports each row as it is written, or a single reset once the rows are in place if the caller keeps the table's observers quiet. A half-typed row that a new fill discards should also be reported as cancelled, not just disappear from the count. Please cover these three behaviours, so that a change to how rows are filled cannot silently leave grids stale or make them lay out rows one by one again.

The tests look at the table only from the inside: after a fill they ask it for its record count and its state. Nobody listens to it. In `Dataset`, `notify` returns at once when there are no observers, so no notification is ever delivered here. Yet a grid on screen depends on exactly those notifications, and the comment on `fillRows` promises them: observers hear of every row written, and a caller that holds `quietObservers()` has its grid lay the rows out once.

The refill at the end of the existing test shows the weakness well. It calls `append()`, fills the table from an empty vector, and checks that `recordCount()` is 0 and `state()` is `Browse`. Suppose `fillRows` posted the pending record and then cleared the table. The count would still be 0 and the state would still be `Browse`, so both checks would pass, although a grid would have been told of a new row instead of a dropped one.

I need a listener, and `DatasetObserver` is the interface meant for it. A small class, `Heard`, overrides three of its callbacks: `rowInserted` and `insertCancelled` record the row they are given, and `datasetReset` records how many rows the table holds at that moment. A bare counter of resets would be shorter, but it could not tell a reset sent too early, over an empty or half-filled table, from one sent when the rows are in place. Connecting a real grid widget would also exercise the path, but it would bring a view's own behaviour into a test that is about the table.

Lifetime needs some care, because the table keeps plain pointers to its observers. `Heard` registers itself in its constructor and unregisters in its destructor, and each test declares it after the table. It is therefore destroyed first, while the reference it holds is still valid, and the table is left with no dangling pointer. Since the class keeps its records in vectors, I include `<vector>` directly.

In the existing refill I attach the listener just before `append()`. The table holds two rows at that point, so the new record stands at position 2. Today that input yields only the count 0 and the state `Browse`. With the listener, `cancelled` must also be `{2}`. Under the faulty variant that posts first, `cancelled` would be empty and the test would fail. The two present checks stay as they are.

The new test covers the other two behaviours, using two default-constructed `Nota` rows, since their contents do not matter here. An ordinary fill must leave `inserted` equal to `{0, 1}`: one notification per row, in order. I do not check resets for that fill, because clearing the table first probably sends one of its own, and the comment on `fillRows` promises nothing about it.

For the quiet fill I clear what was recorded and fill the same table again with the guard held in an inner scope. The table already holds two rows by then, so this is the usual case of a form reloading its list. While the guard is alive, `recordCount()` must already be 2 and `resets` must be empty. When the scope ends, `resets` must be exactly `{2}` and `inserted` must still be empty. That pins the number of resets, their timing, and that the row notifications are suppressed rather than delivered late.

I leave `currentRowChanged` out of the listener. The contract of the guard speaks of one reset and does not say whether a separate notification about the current row follows it, so an expectation there would rest on a guess. The opening comment of the tests lists what they cover, so it has to mention what a grid hears as well. Nothing outside the tests needs to change, because the expectations follow from what the headers already state.

@@ -1,10 +1,13 @@
 // A grid's working table kept in step with the structs of its rows through
-// a mapping: the fields it defines, the rows it fills and reads back.
+// a mapping: the fields it defines, the rows it fills and reads back, and
+// what a grid showing the table hears meanwhile.
 
 #include "platform/db/GridRows.h"
 #include "platform/db/Values.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,23 @@
     });
     return m;
 }
+
+// What a grid showing the table is told while it is filled.
+class Heard : public db::DatasetObserver {
+public:
+    explicit Heard(db::Dataset &table) : m_table(table) { m_table.addObserver(this); }
+    ~Heard() override { m_table.removeObserver(this); }
+    void datasetReset() override { resets.push_back(m_table.recordCount()); }
+    void rowInserted(int row) override { inserted.push_back(row); }
+    void insertCancelled(int row) override { cancelled.push_back(row); }
+
+    std::vector<int> resets; // the rows the table held at each reset
+    std::vector<int> inserted;
+    std::vector<int> cancelled;
+
+private:
+    db::Dataset &m_table;
+};
 
 TEST(GridRows, TheTableHoldsTheRowsInOrderWithWhatTheyShowBesideThemAndReadsThemBack)
 {
@@ -59,10 +79,35 @@
 
     // Filled again, the table holds only the new rows: none at all here,
     // and a row left half-typed goes with the old ones.
+    Heard heard(grid);
     grid.append();
     db::fillRows(notaRow(), std::vector<Nota>{}, grid);
     EXPECT_EQ(grid.recordCount(), 0);
     EXPECT_EQ(grid.state(), db::Dataset::State::Browse);
+    EXPECT_EQ(heard.cancelled, std::vector<int>{2}); // dropped, not posted
+}
+
+TEST(GridRows, AGridHearsOfEachRowFilledOrOfOneResetWhenTheTableIsKeptQuiet)
+{
+    db::MemTable grid;
+    db::defineFields(notaRow(), grid);
+    const std::vector<Nota> notes(2);
+    Heard heard(grid);
+    db::fillRows(notaRow(), notes, grid);
+    EXPECT_EQ(heard.inserted, (std::vector<int>{0, 1}));
+
+    // Filled again under the guard: no word while it is held, one reset
+    // with the rows in place when it goes.
+    heard.inserted.clear();
+    heard.resets.clear();
+    {
+        const auto quiet = grid.quietObservers();
+        db::fillRows(notaRow(), notes, grid);
+        EXPECT_EQ(grid.recordCount(), 2);
+        EXPECT_TRUE(heard.resets.empty());
+    }
+    EXPECT_EQ(heard.resets, std::vector<int>{2});
+    EXPECT_TRUE(heard.inserted.empty());
 }
 
 } // namespace
